The title of a wheel picture does not say which harmonic was chosen, so the fifth harmonic of a chart carries the same title as the ordinary wheel. The circular graphic ephemeris has a similar gap: its title gives the name and the kind of picture, but not the period covered, so two periods of one chart cannot be told apart by title. Please have wheel titles end with the harmonic, written like "H5", when it is above 1, and have the ephemeris title state its start and end dates. Apart from the added period, titles at harmonic 1 stay as they are.

TekeningOpdracht assigns titel to tekening.Titel, then asks for the harmonic, and finally stores the answer in tekening.Harmonische. The title is therefore fixed before the harmonic is known, and nothing corrects it afterwards. A chart named "Anna" has the title "Anna" at harmonic 1 and also at harmonic 5, although in the second case the wheel multiplies every longitude by 5 and leaves the houses out. Someone who keeps several pictures of one chart can easily mistake one for the other.

The ephemeris command has a second gap of the same sort. It builds its title from natal.Naam() and the translated text of "CirkulaireGrEf", so the period that the spirals cover is missing. If the user changes the period and draws again, the title is identical. Since the period is what distinguishes one ephemeris of a chart from the next, it belongs in the title as much as the harmonic does.

The harmonic has to be added inside TekeningOpdracht, because that is the only place where both the title and the accepted answer are at hand. A command cannot do it itself, since it passes its title before the dialog appears. The two-ring commands also go through TekeningOpdracht, so their titles gain the harmonic as well. I want that, because their wheels have the same ambiguity. The signature stays the same, so those calls still compile.

I keep the first assignment of Titel where it is and set the title again only after the dialog is accepted. The header describes the order as charts, title, harmonic, and a cancelled dialog should leave the object with the plain title, as it does now. Moving the single assignment below the dialog would leave the title of the previous picture beside the new chart after a Cancel, which is worse than the present state.

For the text I use "H" followed by the number. User texts normally come from the language table, but a new key would need an entry there, and Vertaal returns "???" plus the key when the entry is missing. The word for harmonic begins with an H in Dutch, English, French and German, so the short notation works in all four without a new key. With harmonic 5, "Anna" becomes "Anna, H5"; with harmonic 1 it remains "Anna". A chart without a name would give a title that starts with a comma, so an empty title becomes just "H5".

For the period I take PeriodeStart and PeriodeLengte from the natal chart and format both ends with JD50Tekst. That function needs an input mode for the order of day and month, and the user's preferred mode is a setting that this file does not use. Passing HuidigeTaal as the language makes JD50Tekst write the month by name, so a date cannot be misread even with DatumInternationaal fixed. The numeric form would be ambiguous for someone used to month-first dates.

The end date is the start plus the length. PeriodeStart is a JD50 in universal time, and the period starts at 0:00, so the value ends in .5. Take a start of 0.5, which is 1 January 1950, and a length of 365 days: the end is 365.5, which is 1 January 1951. This is the moment at which the period closes, not the last full day inside it. The spirals probably end at that same moment, which is worth confirming against the drawing code. For this input the present title is only the name with the kind of picture in parentheses; the new one has both dates after the kind, inside the same parentheses.

When both additions apply, the harmonic follows the closing parenthesis of the ephemeris title. I do not try to place it inside, because TekeningOpdracht receives a finished string and a person's name may itself end in a parenthesis. The command is refused without a period, so the dates describe a period that is really set. The clearing of cirkel.Natal and cirkel.Horoskoop after the window closes is unaffected, because the title is a string of its own.

A test should accept the dialog at harmonic 1 and at harmonic 5 and compare Titel in both cases, then cancel and check that Titel is the plain one. It should also cover an unnamed chart at a higher harmonic. For the ephemeris, it should set a known start and length and expect the two JD50Tekst results in the title, joined by " - ". Any existing check that compares the complete ephemeris title, or a title at a harmonic above 1, has to expect the new text.

@@ -2,12 +2,16 @@
  * Implements the single-wheel picture commands. Each command first checks that the active charts
  * it needs exist and are calculated. It then hands four things to TekeningOpdracht: a shared
  * drawing object, a callback that gives the object its chart, a title and a help context.
- * TekeningOpdracht asks for the harmonic and shows the object modally in a graphic output window.
+ * TekeningOpdracht asks for the harmonic, adds a harmonic above 1 to the title and shows the
+ * object modally in a graphic output window. The title of the circular graphic ephemeris also
+ * names the period it covers.
  * Each command returns false when a precondition fails or the harmonic dialog is cancelled.
  */
 #include "graphics/ui/TekenOpdrachten.h"
 
 #include <QDialog>
+#include <cstdint>
+#include <string>
 
 #include "graphics/CirkelGrafEf.h"
 #include "graphics/GebTekObjekt.h"
@@ -18,8 +22,33 @@
 #include "horoscope/ui/TraProgDirOptDlg.h"
 #include "reports/ui/PartnerOpdrachten.h"
 #include "shell/LangUtils.h"
+#include "time_place/JulDayF.h"
 
 namespace orvan {
+
+namespace {
+
+// The title of a wheel drawn at `harmonische`: "Title, H5" for harmonic 5, the title itself for
+// the ordinary chart (1). A chart without a name gets the harmonic alone. "H" needs no translation:
+// the word begins with it in all four languages.
+std::string TitelMetHarmonische(const std::string& titel, int harmonische) {
+  if (harmonische <= 1) return titel;
+  const std::string nummer = "H" + std::to_string(harmonische);
+  if (titel.empty()) return nummer;
+  return titel + ", " + nummer;
+}
+
+// The active period of `natal` as "start - end"; the end is the moment the period closes,
+// PeriodeLengte days after its start. The months are written by name in the current language, so
+// that the order of day and month cannot be misread.
+std::string PeriodeInTitel(const TOrvanHoroskoop& natal) {
+  const double begin = natal.PeriodeStart;
+  const double einde = begin + natal.PeriodeLengte;
+  return JD50Tekst(HuidigeTaal, DatumInternationaal, begin) + " - " +
+         JD50Tekst(HuidigeTaal, DatumInternationaal, einde);
+}
+
+}  // namespace
 
 bool TekeningOpdracht(TCirkelTekObjekt& tekening, const std::function<void()>& zetHoroskopen,
                       const std::string& titel, std::int32_t helpKontekst) {
@@ -30,6 +59,8 @@
   std::uint8_t harmonische = 1;
   if (!VraagHarmonische(harmonische)) return false;
   tekening.Harmonische = harmonische;
+  // Only now is the harmonic known; after a Cancel the object keeps the plain title set above.
+  tekening.Titel = TitelMetHarmonische(titel, harmonische);
   TGrafUitvoerForm venster;
   venster.ZetTekening(&tekening);
   venster.ZetHelpContext(helpKontekst);
@@ -60,9 +91,11 @@
   if (opties.exec() != QDialog::Accepted) return false;
   if (!natal.Berekend && !natal.Bereken()) return false;
   TCirkelGrafEf& cirkel = CirkelGrafEf();
+  // The period is part of the title: it tells two ephemerides of the same chart apart.
+  const std::string titel = natal.Naam() + " (" + Vertaal("CirkulaireGrEf") + ", " +
+                            PeriodeInTitel(natal) + ")";
   const bool getoond = TekeningOpdracht(
-      cirkel, [&] { cirkel.Natal = &natal; },
-      natal.Naam() + " (" + Vertaal("CirkulaireGrEf") + ")", HelpCirkelGrafEf);
+      cirkel, [&] { cirkel.Natal = &natal; }, titel, HelpCirkelGrafEf);
   // Both chart pointers of the ephemeris object are cleared once the window has closed, and after
   // a Cancel too; Horoskoop is cleared even though the callback here never set it.
   cirkel.Natal = nullptr;
